Messages about a session's work must only touch the record of the session they name. Today each handler repeats that check for itself around its whole body, so the rule can only be learned by reading the handlers one by one. A handler written without the check still compiles, and could write a stale result into whichever session is live. The rule for each message kind should be stated in one place and applied before a handler runs. A new kind that names a session but states no rule should fail to build. What is accepted, dropped, saved and logged stays as it is.

The engine holds one live session, while background tasks report to it by message. By the time a message is read, the session it names may have been replaced, so most handlers that write through live_.session first ask whether the message still belongs there. TranscriptionFinished, PlanningStarted, PipelineFinished, SttMetadata, CorrectionExchange, CorrectionDecided and ReplayAudioEnded ask accepts_pipeline_event(m.session_id). CaptureContext and ScreenVocabulary ask is_current(live_, m.session_id).

Each of these answers is correct today. The weakness is where the question lives. The visitor in handle calls on(m) for whatever alternative the variant holds, and nothing there knows that some kinds depend on a live session. The protection is a line that each author has to remember, and most of the affected bodies sit one level deep inside it.

Forgetting that line has an ugly result. The handler compiles, and it works whenever the message arrives in time. When the message arrives late, it either writes into another session's record or dereferences a session that is not there. Nothing in the dispatch or in the types points at the omission, so I want the compiler to notice it.

I therefore state a need for each message kind beside the other file-local helpers, and let handle apply it. SessionNeed has three values: Nothing, Current and Pipeline. The function template session_need maps a message type to one of them at compile time. The visitor evaluates the matching check and calls on(m) only when the check passes. The two checks themselves are the existing functions, called with the same arguments.

The simpler alternative is to turn each check into an early co_return at the top of its handler. That removes the nesting, but the rule stays spread over nine functions and can still be forgotten. A shared guard member on Engine would have to be declared in the class, and every handler would still have to call it. Doing the check in the dispatch is the only one of these options in which a handler cannot run without it.

The compile-time part rests on the NamesSession concept, which is true for a message type with a session_id member. If such a type is in neither the Pipeline list nor the Current list, it must be one of three named exceptions, otherwise a static_assert stops the build. A new envelope kind with a session_id therefore forces its author to choose. A Request carries its optional session id one level down, inside the protocol request, so the concept does not match it, which is right because that id is an argument of the action.

The three exceptions are deliberate. EditClassified only reports an outcome and touches no live record. ContextCollected must be handled even when its session has ended, because the result then goes to the history, so dropping it early would lose data. StreamProgress is judged by a rule that also looks at the cancel flag, the recording and the pipeline, so splitting one part of that rule off into the dispatch would only make it harder to read.

The visitor now returns an optional awaitable, because a dropped message has no handler to await. I keep it in the named variable work, since the comment above it explains that g++ 12 destroys temporaries of a co_await expression twice. When work is empty, handle simply goes on. The line that calls grant_restart_if_safe still runs for a dropped message, as it does today when a handler finds its check false and returns. This matters because a waiting restart gets its next chance after each message that is not a shutdown or one of the gate's own requests, including a stale one.

Take a stale message as an example. The live session is "b", and a TranscriptionFinished arrives for "a" with the transcript "hello" and stt_ms 300. Under the present lines on(m) is created and awaited, accepts_pipeline_event("a") is false, and the body is skipped. Under the new lines the same call returns false in the visitor, work stays empty and no handler starts. In both cases the record of "b" keeps its raw_text, no transcription_finished event is logged, and the restart gate is tried afterwards.

Now take the accepted case: the message names "b" and the engine accepts pipeline events for it. The handler stores "hello" and 300, clears stt_after_stop_ms, and measures it from audio_ended_at if that is set. With an end at 1000 ms and handling at 1450 ms the field becomes 450, before and after. The statements keep their order and only lose one level of indentation.

Timing deserves a look, because the check moves from the first line of the handler to just before the handler is created. Nothing is awaited between the two points, so the engine cannot handle another message in between. In an abort, a dropped message no longer reaches the co_await of its handler, but it reaches the one on the gate next, and an aborted task throws at any later co_await.

Two handlers keep a condition of their own. CaptureContext still requires a recording and the same capture target, and its comment now says that being the live session is not enough. PlanningStarted still requires SessionMode::Execution. Both read live_.session in that condition, which is safe because the dispatch has already settled that the message belongs to the live session. SttMetadata and ReplayAudioEnded keep their co_return, since without it they would no longer be coroutines.

Moving the checks out assumes that the on overloads are reached only through handle. They are private and described as one handler for each message the engine receives, so this is probably so, but a search for direct calls is still worth doing. The callers I know of, the engine loop and the engine tests, pass an Envelope to handle, whose signature and result do not change.

Tests should pin the drop at the level of handle, since that is where it now happens. For each of the nine kinds, a message with a foreign session id should leave the live record untouched. A ContextCollected for an ended session should still reach the history, which guards the exception that would be easiest to misfile. One more case should send a stale message while a restart waits and the engine is otherwise free to grant it, and expect the grant. The static_assert needs no test, because it is evaluated for each alternative of the variant that is in neither list on every build.

@@ -1,5 +1,7 @@
 // One engine message: a handler for each kind, in the order of envelope.hpp.
 
+#include <optional>
+#include <type_traits>
 #include <variant>
 
 #include "core/error.hpp"
@@ -17,6 +19,41 @@
 
 constexpr const char* kMicrophoneTestUpdating = "Kivo is updating; try again after the restart";
 
+// What a message needs of the session it names before its handler may run. A message whose need is
+// not met is dropped without a word.
+enum class SessionNeed {
+    Nothing,   // always handled
+    Current,   // the session is still the live one
+    Pipeline,  // the engine still accepts pipeline events for the session
+};
+
+template <class M>
+concept NamesSession = requires(const M& m) { m.session_id; };
+
+template <class M, class... Kinds>
+inline constexpr bool is_one_of = (std::is_same_v<M, Kinds> || ...);
+
+// The need of each message kind. A handler listed here uses live_.session without a check of its
+// own, so a new kind that names a session does not compile until its need is stated.
+template <class M>
+constexpr SessionNeed session_need() {
+    if constexpr (is_one_of<M, envelope::TranscriptionFinished, envelope::PlanningStarted,
+                            envelope::PipelineFinished, envelope::SttMetadata, envelope::CorrectionExchange,
+                            envelope::CorrectionDecided, envelope::ReplayAudioEnded>) {
+        return SessionNeed::Pipeline;
+    } else if constexpr (is_one_of<M, envelope::CaptureContext, envelope::ScreenVocabulary>) {
+        return SessionNeed::Current;
+    } else {
+        // These name a session and are handled all the same: a classified edit touches no live
+        // record, a collected context may belong to the history by now, and stream progress has a
+        // wider rule, applied in its handler.
+        static_assert(!NamesSession<M> ||
+                          is_one_of<M, envelope::EditClassified, envelope::ContextCollected, envelope::StreamProgress>,
+                      "state what this message needs of the session it names");
+        return SessionNeed::Nothing;
+    }
+}
+
 // A preview without text (the connect's update) shows none.
 std::optional<std::string> preview_text(const stt::StreamUpdate& update) {
     if (update.preview.empty()) return std::nullopt;
@@ -25,7 +62,8 @@
 
 }  // namespace
 
-// Runs the handler for the message's kind to its end, then gives a waiting restart another chance.
+// Runs the handler for the message's kind to its end, or none when the message's session need is
+// not met, then gives a waiting restart another chance.
 // The result is true only for a shutdown. An exception leaving a handler passes through here and
 // skips the gate.
 runtime::Awaitable<bool> Engine::handle(Envelope message) {
@@ -38,8 +76,18 @@
     }
     // Named before it is awaited: g++ 12 destroys temporaries of a co_await
     // expression twice.
-    auto work = std::visit([this](auto& m) { return on(m); }, message);
-    co_await std::move(work);
+    auto work = std::visit(
+        [this](auto& m) -> std::optional<runtime::Awaitable<void>> {
+            constexpr SessionNeed need = session_need<std::decay_t<decltype(m)>>();
+            if constexpr (need == SessionNeed::Pipeline) {
+                if (!accepts_pipeline_event(m.session_id)) return std::nullopt;
+            } else if constexpr (need == SessionNeed::Current) {
+                if (!is_current(live_, m.session_id)) return std::nullopt;
+            }
+            return on(m);
+        },
+        message);
+    if (work) co_await std::move(*work);
     // Leaves before the gate, so no restart is granted by an engine that has just shut down.
     if (shutdown_now) co_return true;
     if (gate_after) co_await grant_restart_if_safe();
@@ -72,9 +120,9 @@
 }
 
 runtime::Awaitable<void> Engine::on(envelope::CaptureContext& m) {
-    // The context is dropped without a word unless its session is still the live one, still
-    // recording, and aimed at the same target.
-    if (is_current(live_, m.session_id) && live_.recording && same_capture_target(live_.session->context, m.context)) {
+    // Being the live session is not enough here: the context is dropped without a word unless the
+    // session is still recording and aimed at the same target.
+    if (live_.recording && same_capture_target(live_.session->context, m.context)) {
         Json context = std::move(m.context);
         // The focused text already stored wins over the one in the message: a stored "a" and a new
         // "b" leave "a", while the other fields come from the new context. Nothing is saved here;
@@ -92,33 +140,29 @@
 }
 
 runtime::Awaitable<void> Engine::on(envelope::ScreenVocabulary& m) {
-    if (is_current(live_, m.session_id)) {
-        live_.session->screen_vocabulary = std::move(m.screen_vocabulary);
-        co_await persist();
-    }
+    live_.session->screen_vocabulary = std::move(m.screen_vocabulary);
+    co_await persist();
 }
 
 runtime::Awaitable<void> Engine::on(envelope::TranscriptionFinished& m) {
-    if (accepts_pipeline_event(m.session_id)) {
-        live_.session->raw_text = m.transcript;
-        live_.session->stt_ms = m.stt_ms;
-        // Cleared first, so without a known end of the audio the field stays empty and keeps no
-        // older value. Otherwise it runs from that end to the handling of this message: audio
-        // ended at 1000 ms and handled at 1450 ms gives 450. The time the message waited for the
-        // engine counts, unlike in stt_ms, which arrives with it.
-        live_.session->stt_after_stop_ms.reset();
-        if (live_.audio_ended_at)
-            live_.session->stt_after_stop_ms = whole_ms(runtime::Clock::now() - *live_.audio_ended_at);
-        log::info(kTarget, "transcription_finished", {{"session_id", m.session_id}, {"stt_ms", m.stt_ms}});
-        // Issues the save without waiting for the disk. The record is copied when the save is
-        // issued, so later changes need a save of their own.
-        co_await persist_behind();
-    }
+    live_.session->raw_text = m.transcript;
+    live_.session->stt_ms = m.stt_ms;
+    // Cleared first, so without a known end of the audio the field stays empty and keeps no
+    // older value. Otherwise it runs from that end to the handling of this message: audio
+    // ended at 1000 ms and handled at 1450 ms gives 450. The time the message waited for the
+    // engine counts, unlike in stt_ms, which arrives with it.
+    live_.session->stt_after_stop_ms.reset();
+    if (live_.audio_ended_at)
+        live_.session->stt_after_stop_ms = whole_ms(runtime::Clock::now() - *live_.audio_ended_at);
+    log::info(kTarget, "transcription_finished", {{"session_id", m.session_id}, {"stt_ms", m.stt_ms}});
+    // Issues the save without waiting for the disk. The record is copied when the save is
+    // issued, so later changes need a save of their own.
+    co_await persist_behind();
 }
 
 runtime::Awaitable<void> Engine::on(envelope::PlanningStarted& m) {
     // Planning belongs to execution sessions only; in another mode the event changes nothing.
-    if (accepts_pipeline_event(m.session_id) && live_.session->mode == protocol::SessionMode::Execution) {
+    if (live_.session->mode == protocol::SessionMode::Execution) {
         live_.session->correction_ms = m.correction_ms;
         live_.session->corrected_text = m.text;
         live_.session->status = protocol::wire_name(protocol::SessionStatus::Planning);
@@ -130,7 +174,7 @@
 }
 
 runtime::Awaitable<void> Engine::on(envelope::PipelineFinished& m) {
-    if (accepts_pipeline_event(m.session_id)) co_await complete(std::move(m.result));
+    co_await complete(std::move(m.result));
 }
 
 runtime::Awaitable<void> Engine::on(envelope::StreamProgress& m) {
@@ -145,58 +189,52 @@
 }
 
 runtime::Awaitable<void> Engine::on(envelope::SttMetadata& m) {
-    if (accepts_pipeline_event(m.session_id)) {
-        auto& metadata = m.result.metadata;
-        // Must come before the metadata is moved into the session below. When the metadata names a
-        // screen vocabulary, it replaces the one the session had.
-        if (metadata.is_object() && metadata.contains("screen_vocabulary"))
-            live_.session->screen_vocabulary = metadata["screen_vocabulary"];
-        live_.session->stt_metadata = std::move(metadata);
-        live_.session->websocket_connect_ms = m.result.timing.connect_ms;
-        live_.session->first_partial_ms = m.result.timing.first_partial_ms;
-    }
+    auto& metadata = m.result.metadata;
+    // Must come before the metadata is moved into the session below. When the metadata names a
+    // screen vocabulary, it replaces the one the session had.
+    if (metadata.is_object() && metadata.contains("screen_vocabulary"))
+        live_.session->screen_vocabulary = metadata["screen_vocabulary"];
+    live_.session->stt_metadata = std::move(metadata);
+    live_.session->websocket_connect_ms = m.result.timing.connect_ms;
+    live_.session->first_partial_ms = m.result.timing.first_partial_ms;
     co_return;
 }
 
 runtime::Awaitable<void> Engine::on(envelope::CorrectionExchange& m) {
-    if (accepts_pipeline_event(m.session_id)) {
-        // Request and response may come in separate messages: a half that is absent leaves the
-        // stored one as it is.
-        if (m.llm_request) live_.session->llm_request = std::move(m.llm_request);
-        if (m.llm_response) live_.session->llm_response = std::move(m.llm_response);
-        co_await persist_behind();
-    }
+    // Request and response may come in separate messages: a half that is absent leaves the
+    // stored one as it is.
+    if (m.llm_request) live_.session->llm_request = std::move(m.llm_request);
+    if (m.llm_response) live_.session->llm_response = std::move(m.llm_response);
+    co_await persist_behind();
 }
 
 runtime::Awaitable<void> Engine::on(envelope::CorrectionDecided& m) {
-    if (accepts_pipeline_event(m.session_id)) {
-        const auto& d = m.decision;
-        log::info(
-            kTarget, "correction_confidence_decision",
-            {{"session_id", m.session_id},
-             {"rule_version", d.rule_version},
-             {"threshold", d.threshold},
-             {"skipped", d.skipped},
-             {"reason", d.reason},
-             {"text_token_count", d.text_token_count},
-             {"minimum_confidence", d.minimum_confidence ? OrderedJson(*d.minimum_confidence) : OrderedJson()},
-             {"hint_word_count", d.hint_word_count},
-             {"uncertain_word_count", d.uncertain_word_count}});
-        live_.session->correction_decision = d;
-        // A skipped correction leaves the status and the phase alone; the decision itself is saved
-        // either way.
-        if (!d.skipped) {
-            live_.session->status = protocol::wire_name(protocol::SessionStatus::Correcting);
-            co_await phase(protocol::Phase::Correcting);
-        }
-        co_await persist_behind();
-    }
+    const auto& d = m.decision;
+    log::info(
+        kTarget, "correction_confidence_decision",
+        {{"session_id", m.session_id},
+         {"rule_version", d.rule_version},
+         {"threshold", d.threshold},
+         {"skipped", d.skipped},
+         {"reason", d.reason},
+         {"text_token_count", d.text_token_count},
+         {"minimum_confidence", d.minimum_confidence ? OrderedJson(*d.minimum_confidence) : OrderedJson()},
+         {"hint_word_count", d.hint_word_count},
+         {"uncertain_word_count", d.uncertain_word_count}});
+    live_.session->correction_decision = d;
+    // A skipped correction leaves the status and the phase alone; the decision itself is saved
+    // either way.
+    if (!d.skipped) {
+        live_.session->status = protocol::wire_name(protocol::SessionStatus::Correcting);
+        co_await phase(protocol::Phase::Correcting);
+    }
+    co_await persist_behind();
 }
 
 runtime::Awaitable<void> Engine::on(envelope::ReplayAudioEnded& m) {
     // The transcription handler measures stt_after_stop_ms from this moment, so it has to be set
     // before the transcript is handled.
-    if (accepts_pipeline_event(m.session_id)) live_.audio_ended_at = m.finished_at;
+    live_.audio_ended_at = m.finished_at;
     co_return;
 }
 
